When a table-driven check in the row processing and volume column tests fails, the output often does not identify the failing case. The note period cases omit the note, and their `note_period` check gives no context. The song settings cases do not say which `Song` field was wrong. The extra fine portamento loop does not say which row it had reached, and the volume column cases print a bare hex number without a prefix. Failures in these checks should identify their case in labelled terms, so a regression can be traced from the log. Checked values must stay the same.

These tests loop over cases, so the line number in a googletest failure is the same for each iteration. What separates one case from another is the expected value and whatever the check streams after it. In four of the tests that streamed text is incomplete, unlabelled or absent, so I want to improve the failure text and leave the checks themselves alone.

The note period loop builds its cell from `c.note`, but the message on the `period` check contains only `c.flags`, `c.relative_note` and `c.finetune`. Take one case with flags 1, note 49 and zero for the other two, and another that differs only in having note 1. Both print "1 0 0" today. The `note_period` check right after it streams nothing, so a failure there shows only two numbers. With the new text, the first case reads "flags 1, note 49, relative note 0, finetune 0" and the second says "note 1" in the same position, on either check.

For that loop I prefer `SCOPED_TRACE` to a longer streamed suffix. The two `EXPECT_EQ` checks are non-fatal and can both fail in one iteration, and both need the same description. A trace placed just before them attaches to each failure until the iteration ends, so the description is written once and the second check cannot be forgotten again. `SCOPED_TRACE` and `testing::Message` both come from googletest, which the file already includes, so no new include is needed.

The song settings check has a different problem. It compares `p.song.*c.field` with `c.expected`, and googletest prints that expression literally, so the output never names the field. Effect 0xF with parameter 0x20 appears in two cases, one for `bpm` and one for `tick_frames`, and both print "15 32". The expected 32 or 3445 is a clue, but only to someone who goes back to the table. A member pointer has no printable name, so the name has to be stored in the case. I put it beside the pointer as `field_name`, and the message for the first of these becomes "bpm after effect 0xf, parameter 0x20". Hex also matches how the table writes these values.

The alternative there is a separate check for each field, which would name the field in the expression. That would break up a compact table and repeat the setup, so a string per case is cheaper. The risk is a name that disagrees with its pointer. Giving each case its own line keeps the two next to each other, where a mismatch is easy to spot in review.

The extra fine portamento loop walks `periods` by value and streams nothing. Its last two expected periods are both 4606, so a wrong period at either step shows the same expected number. Iterating by index gives access to the row and its parameter without changing the number of steps or the ticks between them. One row's worth of ticks runs before the loop, so index 0 corresponds to row 1, and the message must print `row + 1`. The row number has to be streamed before `std::hex`, because the manipulator affects every integer after it in that message.

The volume column checks do identify their case, but they repeat the same suffix seven times and omit the base. Byte 0x63 prints as "63" and byte 0x05 as "5", and either can be taken for decimal. A single trace ahead of the checks prints "volume column 0x63" and covers all seven, including the `porta_target` and `UPDATE_TRIGGER` checks that follow the `porta` flag. The flag's condition and the expected values remain as they are.

Nothing in the player has to change, and no expectation is dropped or relaxed, so these tests should pass exactly when they pass now. No new test is needed to pin the wording down, since the text appears only on failure. A sensible manual check is to alter one expected value temporarily in each of the four loops and confirm that the output identifies the altered case.

@@ -117,7 +117,9 @@
         player_cell(&p, 0, 0, 0) = Cell{c.note, 1, 0, 0, 0};
         player_start(&p);
         player_ticks(&p, 1);
-        EXPECT_EQ(channel_table[0].period, c.period) << c.flags << " " << int(c.relative_note) << " " << int(c.finetune);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", note " << int(c.note) << ", relative note "
+                                        << int(c.relative_note) << ", finetune " << int(c.finetune));
+        EXPECT_EQ(channel_table[0].period, c.period);
         EXPECT_EQ(channel_table[0].note_period, c.period);
     }
 }
@@ -155,11 +157,15 @@
 TEST(ProcessRow, SettingsOfTheFirstTick) {
     // The member pointer picks the Song field each case checks. Speed 0 is stored as 0, and global
     // volume 0x50 is capped at 64. Bpm 32 must give 3445 frames per tick.
-    struct Case { uint8_t effect, parameter; int32_t Song::*field; int32_t expected; };
+    // field_name names the Song field in the failure message, since the checked expression does not.
+    struct Case { uint8_t effect, parameter; int32_t Song::*field; const char* field_name; int32_t expected; };
     const Case song_cases[] = {
-        {0xF, 0x1F, &Song::speed, 31}, {0xF, 0x00, &Song::speed, 0}, {0xF, 0x20, &Song::bpm, 32},
-        {0xF, 0x20, &Song::tick_frames, 3445}, {0x10, 0x50, &Song::global_volume, 64},
-        {0x10, 0x21, &Song::global_volume, 33},
+        {0xF, 0x1F, &Song::speed, "speed", 31},
+        {0xF, 0x00, &Song::speed, "speed", 0},
+        {0xF, 0x20, &Song::bpm, "bpm", 32},
+        {0xF, 0x20, &Song::tick_frames, "tick_frames", 3445},
+        {0x10, 0x50, &Song::global_volume, "global_volume", 64},
+        {0x10, 0x21, &Song::global_volume, "global_volume", 33},
     };
     for (const Case& c : song_cases) {
         PlayerSong p;
@@ -167,7 +173,8 @@
         player_cell(&p, 0, 0, 0) = Cell{0, 0, 0, c.effect, c.parameter};
         player_start(&p);
         player_ticks(&p, 1);
-        EXPECT_EQ(p.song.*c.field, c.expected) << int(c.effect) << " " << int(c.parameter);
+        EXPECT_EQ(p.song.*c.field, c.expected)
+            << c.field_name << " after effect 0x" << std::hex << int(c.effect) << ", parameter 0x" << int(c.parameter);
     }
     struct ChannelCase { uint8_t effect, parameter; int32_t volume, panning; };
     // Effect 0xC sets the volume capped at 64, and 0x8 sets the panning to the full parameter. The
@@ -199,9 +206,10 @@
     const int32_t periods[] = {4605, 4602, 4604, 4606, 4606};
     player_start(&p);
     player_ticks(&p, 6);
-    for (int32_t period : periods) {
+    for (int32_t row = 0; row < 5; row++) {
         player_ticks(&p, 6);
-        EXPECT_EQ(channel_table[0].period, period);
+        EXPECT_EQ(channel_table[0].period, periods[row])
+            << "row " << (row + 1) << ", parameter 0x" << std::hex << int(parameters[row]);
     }
 }
 
@@ -282,13 +290,14 @@
         ch.note_period = 3000;
         ch.update_flags = UPDATE_TRIGGER;
         volume_column(&ch, c.v);
-        EXPECT_EQ(ch.volume, c.volume) << std::hex << int(c.v);
-        EXPECT_EQ(ch.panning, c.panning) << std::hex << int(c.v);
-        EXPECT_EQ(ch.vibrato_speed, c.vibrato_speed) << std::hex << int(c.v);
-        EXPECT_EQ(ch.vibrato_depth, c.vibrato_depth) << std::hex << int(c.v);
-        EXPECT_EQ(ch.porta_speed, c.porta_speed) << std::hex << int(c.v);
+        SCOPED_TRACE(testing::Message() << "volume column 0x" << std::hex << int(c.v));
+        EXPECT_EQ(ch.volume, c.volume);
+        EXPECT_EQ(ch.panning, c.panning);
+        EXPECT_EQ(ch.vibrato_speed, c.vibrato_speed);
+        EXPECT_EQ(ch.vibrato_depth, c.vibrato_depth);
+        EXPECT_EQ(ch.porta_speed, c.porta_speed);
         bool porta = c.v >= 0xF0;
-        EXPECT_EQ(ch.porta_target, porta ? 3000 : 0) << std::hex << int(c.v);
-        EXPECT_EQ((ch.update_flags & UPDATE_TRIGGER) != 0, !porta) << std::hex << int(c.v);
-    }
-}
+        EXPECT_EQ(ch.porta_target, porta ? 3000 : 0);
+        EXPECT_EQ((ch.update_flags & UPDATE_TRIGGER) != 0, !porta);
+    }
+}
